The input tests are harder to read and extend than they need to be. Key presses such as Up, Down and End appear as raw escape sequences in several tests. Some key strings are cut into several literals only so that the next character does not run into a hex escape. Runs of key polls are written out one check at a time, and the table of line-input cases repeats the same two flags in every row. Make these tests say which keys are pressed and what is expected, without the repetition. Every existing check must stay as strict, with the same input bytes.

The tests feed the door through SysopTypes and CallerTypes and read the result with PollKey, WaitForKey, PeekInput or InputLine. The checks are sound, but the way they are written hides what they test. Three kinds of repetition cause this: raw terminal bytes, runs of single polls, and flag columns that hold the same values in most rows.

The raw bytes are the most visible problem. Up is "\x1b[A" in the time limit test, in the long sysop key string, in the wait test and in the peek table. End is "\x1b[F" in three tests, and Ctrl-F10 is "\x1b[21;5~" in two. The string in SysopKeysInThePoll packs seven keys into one literal, and a reader has to decode it before the seven results below it make sense.

The split literals come from a rule of the language. A hex escape takes in every hex digit that follows it, so a rubout followed by the digit 5 cannot be written as "\x7f5"; that would be one escape with a value too large for a char. The table therefore cuts such strings into pieces on separate lines and needs a comment to explain it. InputLineEchoesOnTheLocalScreen does the same, because the letter c after the rubout is a hex digit too.

I give the keys names, as const std::string values beside kWhite and kFarewell: kUpBytes, kDownBytes, kEndBytes and so on. They have to be strings and not character arrays, because then + joins them to the text around them. That solves the naming and the hex escape problem together, since each escape ends with its own literal. The suffix Bytes separates them from the key codes that keyboard.h declares, such as kKeyUp, which are integers and not what a terminal sends.

An octal escape, which stops after three digits, would also remove the splits. It would leave the strings just as hard to read, though, and the file writes its ESC and rubout bytes in hex throughout. Named strings cost a few more lines at the top but pay for them in each test that uses them.

Take the second row of the table. Today its keys are "1\x7f" followed by "5\r", which the compiler joins into the four bytes 31 7f 35 0d. Under the new lines the row has "1" + kRuboutBytes + "5\r", which gives the same four bytes at run time. The answer is still expected to be "5" and the echo still kWhite followed by "1\b \b5\r\n". Only the spelling of the input differs.

I do not replace every escape in the table. A string such as "\x7f\b\r" or "abc\x7f\x7f\x7f\x7fxy\r" needs no split, because a backslash or the letter x follows the escape. F1 also stays as "\x1bOP" in its row. That is a particular way for a terminal to send F1, and the row should show which form it covers.

The two flag columns are the other noise in that table. Each row gives mixed and graphics as a bare pair of booleans in the middle, and six of the eleven rows say false, false. I move the flags to the end of the struct and give them false as the default, with graphics first because three rows set it. A plain row then holds only the limit, the keys, the answer and the echo. The two rows with mixed case say false, true at the end. The loop probably reads the fields by name, as c.mixed and c.graphics, so the new order should not affect it; the compiler would not catch a swap of two booleans, so I check the five rows with a flag set against their present values.

For the polls I add a small fixture helper, Polls, which calls PollKey a given number of times and returns the results as a vector. The alternative is a helper that makes the checks itself from an expected list. A failure would then be reported at a line inside the helper, and the test would need a trace to say where it came from. By returning the list, the EXPECT_EQ stays in the test, so the failure names the right line and prints both whole lists.

The poll order test shows the gain. With "ab", a NUL and "c" from the caller and local keys waiting, there are now seven separate checks, for 'A', 'B', 0, 'C', 315, 'Z' and 0. The new line compares Polls(7) with one list of those same seven values. The order in which the caller's bytes and the local keys come out is the point of that test, and it can now be read from left to right. The remarks about the NUL and F1 move into a comment above the list.

The helper fits only where nothing has to be checked between polls. In SysopKeysInThePoll the status lines are examined after single polls, so those polls stay as they are. Only the two Down presses at the end become Polls(2), after the first extraMinutes check. In DownArrowPastTheLimitEndsTheCall, Polls(12) is compared with twelve zeros, and the thirteenth poll, which is expected to throw ProgramEnd, stays a check of its own.

There are two edge cases in the helper. If a poll throws ProgramEnd too early, the exception leaves Polls and fails the test, just as it does when PollKey is called directly in the check. If the count and the list differ in length, the vectors are unequal and the check fails, so a slip there cannot pass silently. One poll too few would also leave a key behind, but the unequal lengths already report that.

The peek table needs one more adjustment. Its local and caller fields are const char pointers, which cannot be initialised from a std::string. I make both fields std::string so that the row for a key without a character can use kUpBytes. SysopTypes and CallerTypes take a const std::string reference, so the empty strings in the last rows still arrive as empty strings. Streaming the fields into a failure message works as well.

The vector needs its own include, which goes below the one for gtest. No further test is called for, because the tests themselves are what changes, and no expected value, limit or order of calls differs. What I have to verify is that each new key string yields the same bytes as the old one. The existing checks on answers and echoes would expose most slips there, since a wrong byte would usually show up as an extra or missing character.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "door/session/door_exit.h"
 #include "door/session/program_end.h"
 #include "tests/door_fixture.h"
@@ -22,8 +24,29 @@
 const std::string kYellow = "\x1b[0;1;33m";
 const std::string kFarewell = "\r\n\r\nReturning to MY BOARD.\r\n";
 
+// What a terminal sends for these keys. As strings they are joined to other text with +, so that a
+// hex digit after a key cannot become part of its escape.
+const std::string kEscBytes = "\x1b";
+const std::string kRuboutBytes = "\x7f";
+const std::string kCtrlABytes = "\x01";
+const std::string kUpBytes = "\x1b[A";
+const std::string kDownBytes = "\x1b[B";
+const std::string kEndBytes = "\x1b[F";
+const std::string kHomeBytes = "\x1b[H";
+const std::string kPgDnBytes = "\x1b[6~";
+const std::string kCtrlF10Bytes = "\x1b[21;5~";
+
 class InputTest : public DoorFixture {
  protected:
+  using Keys = std::vector<int>;
+
+  // Polls count times and returns what each poll gave, in order.
+  Keys Polls(int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(PollKey());
+    return keys;
+  }
+
   // Moves the test clock to seconds after the door started.
   void At(int seconds) { TestClockAdvance((seconds - SecondsSinceStart()) * 1000LL); }
 
@@ -68,9 +91,8 @@
   CheckTime();
   EXPECT_EQ(CallerReceived(), "");  // once per call
   // Ten minutes more after the warning bring no second warning.
-  SysopTypes("\x1b[A\x1b[A");
-  EXPECT_EQ(PollKey(), 0);
-  EXPECT_EQ(PollKey(), 0);
+  SysopTypes(kUpBytes + kUpBytes);
+  EXPECT_EQ(Polls(2), (Keys{0, 0}));
   CheckTime();
   EXPECT_EQ(door.extraMinutes, 10);
   // Each Up adds 5 minutes and gives the poll no key. 20 minutes less 400 seconds is 800 s, or
@@ -114,36 +136,24 @@
 
 // A key past the limit is neither kept nor echoed, and a backspace is echoed as "\b \b" only when
 // there is something to erase. Trailing blanks are echoed but cut from the answer, while leading
-// ones stay. Some key strings are split because a hex escape takes in all hex digits after it:
-// "\x7f" followed by 5 in one literal would be a single escape.
+// ones stay.
 TEST_F(InputTest, InputLineCases) {
   const struct {
     size_t most;
-    std::string keys;
-    bool mixed, graphics;
-    std::string answer, echoed;
+    std::string keys, answer, echoed;
+    bool graphics = false, mixed = false;  // most rows: a plain terminal, letters turned into capitals
   } cases[] = {
-      {2, "123\r", false, true, "12", kWhite + "12\r\n"},
-      {2,
-       "1\x7f"
-       "5\r",
-       false, true, "5", kWhite + "1\b \b5\r\n"},
-      {8, "\r", false, true, "", kWhite + "\r\n"},
-      {8, "\x7f\b\r", false, false, "", "\r\n"},  // backspace at the start sends nothing
-      {8, "news\r", false, false, "NEWS", "NEWS\r\n"},
-      {8, "news\r", true, false, "news", "news\r\n"},
-      {8, "\x1bOPa\x1b[21;5~b\x1b\r", false, false, "AB", "AB\r\n"},  // F1, Ctrl-F10, ESC ignored
-      {8,
-       "\x1b"
-       "ab\x1bX\x1b"
-       "1c\r",
-       true, false, "bc", "bc\r\n"},  // Alt-A, Alt-X, Alt-1 ignored
-      {8,
-       "a\tb\x01"
-       "c\xe9\x7e\r",
-       false, false, "ABC~", "ABC~\r\n"},
-      {8, "  a \r", false, false, "  A", "  A \r\n"},
-      {3, "abc\x7f\x7f\x7f\x7fxy\r", false, false, "XY", "ABC\b \b\b \b\b \bXY\r\n"},
+      {2, "123\r", "12", kWhite + "12\r\n", true},
+      {2, "1" + kRuboutBytes + "5\r", "5", kWhite + "1\b \b5\r\n", true},
+      {8, "\r", "", kWhite + "\r\n", true},
+      {8, "\x7f\b\r", "", "\r\n"},  // backspace at the start sends nothing
+      {8, "news\r", "NEWS", "NEWS\r\n"},
+      {8, "news\r", "news", "news\r\n", false, true},
+      {8, "\x1bOPa" + kCtrlF10Bytes + "b\x1b\r", "AB", "AB\r\n"},                    // F1, Ctrl-F10, ESC ignored
+      {8, kEscBytes + "ab\x1bX" + kEscBytes + "1c\r", "bc", "bc\r\n", false, true},  // Alt-A, Alt-X, Alt-1 ignored
+      {8, "a\tb" + kCtrlABytes + "c\xe9\x7e\r", "ABC~", "ABC~\r\n"},
+      {8, "  a \r", "  A", "  A \r\n"},
+      {3, "abc\x7f\x7f\x7f\x7fxy\r", "XY", "ABC\b \b\b \b\b \bXY\r\n"},
   };
   // The rows share one door, so each must use up its keys and have its echo read, or the rest
   // would show up in the next row.
@@ -160,9 +170,7 @@
   door.localOnly = true;
   door.caller.graphicsMode = false;
   LocalWrite("Name? ");
-  SysopTypes(
-      "ab\x7f"
-      "c\r");
+  SysopTypes("ab" + kRuboutBytes + "c\r");
   EXPECT_EQ(Answer(10), "AC");
   EXPECT_EQ(ScreenLine(1), "Name? AC");
   EXPECT_EQ(ConsoleCursor().line, 2);
@@ -174,13 +182,9 @@
   // The length is given because the NUL inside the literal would otherwise end the string after
   // "ab".
   CallerTypes(std::string("ab\0c", 4));
-  EXPECT_EQ(PollKey(), 'A');
-  EXPECT_EQ(PollKey(), 'B');
-  EXPECT_EQ(PollKey(), 0);  // a NUL from the caller counts as nothing
-  EXPECT_EQ(PollKey(), 'C');
-  EXPECT_EQ(PollKey(), 315);  // F1 only once the line is quiet
-  EXPECT_EQ(PollKey(), 'Z');
-  EXPECT_EQ(PollKey(), 0);
+  // A NUL from the caller counts as nothing, so a 0 stands between B and C. F1, which is 315, comes
+  // only once the line is quiet, and the last 0 means that no key is left.
+  EXPECT_EQ(Polls(7), (Keys{'A', 'B', 0, 'C', 315, 'Z', 0}));
   door.chatActive = true;
   CallerTypes("q");
   // During a chat the key keeps its case, where the polls above turned letters into capitals.
@@ -190,7 +194,7 @@
 
 TEST_F(InputTest, SysopKeysInThePoll) {
   // F5 and F10 have tests of their own (the shell, the chat).
-  SysopTypes("\x1b[21;5~\x1b[F\x1b[6~\x1b[H\x1b[A\x1b[B\x1b[B");
+  SysopTypes(kCtrlF10Bytes + kEndBytes + kPgDnBytes + kHomeBytes + kUpBytes + kDownBytes + kDownBytes);
   EXPECT_EQ(PollKey(), 359);  // Ctrl-F10 passes
   // The keys come back in the order typed: End puts the list of function keys in row 24, Page Down
   // changes row 25, and Home brings back the normal status.
@@ -203,14 +207,13 @@
   EXPECT_TRUE(StatusNormalShown());
   EXPECT_EQ(PollKey(), 0);
   EXPECT_EQ(door.extraMinutes, 5);
-  EXPECT_EQ(PollKey(), 0);
-  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(Polls(2), (Keys{0, 0}));
   // One Up and two Downs make 5 - 5 - 5 = -5, so the extra minutes may go below zero.
   EXPECT_EQ(door.extraMinutes, -5);
 }
 
 TEST_F(InputTest, StatusKeysDuringInputResendTheInputColour) {
-  SysopTypes("a\x1b[Fb\r");
+  SysopTypes("a" + kEndBytes + "b\r");
   EXPECT_EQ(Answer(5), "AB");
   // The End key between the letters is no part of the answer, but InputLine sends white again
   // before it echoes the B.
@@ -218,10 +221,10 @@
 }
 
 TEST_F(InputTest, DownArrowPastTheLimitEndsTheCall) {
-  for (int i = 0; i < 12; ++i) SysopTypes("\x1b[B");
+  for (int i = 0; i < 12; ++i) SysopTypes(kDownBytes);
   // The twelve arrows take 12 * 5 = 60 minutes, and even the poll that takes the last one still
   // returns 0. The call ends at the next poll, with no key waiting.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(Polls(12), Keys(12, 0));
   EXPECT_EQ(door.extraMinutes, -60);
   EXPECT_THROW(PollKey(), ProgramEnd);
   EXPECT_NE(CallerReceived().find("Your Time Has Expired!"), std::string::npos);
@@ -305,10 +308,10 @@
 }
 
 TEST_F(InputTest, AWaitEndsWithTheFirstKey) {
-  SysopTypes("\x1b[Ax");  // Up gives the poll nothing, then a key
+  SysopTypes(kUpBytes + "x");  // Up gives the poll nothing, then a key
   EXPECT_EQ(WaitForKey(IdleCheck::Off), 'X');
   EXPECT_EQ(door.extraMinutes, 5);
-  SysopTypes("\x1b[F");
+  SysopTypes(kEndBytes);
   // A status change counts as a key here and ends the wait, unlike the Up arrow.
   EXPECT_EQ(WaitForKey(IdleCheck::On), kStatusChanged);
 }
@@ -317,12 +320,11 @@
 // a character hides the caller's byte, so the result is 0 although "z" is waiting.
 TEST_F(InputTest, PeekInputTakesNothing) {
   const struct {
-    const char* local;
-    const char* caller;
+    std::string local, caller;
     int peeked;
   } cases[] = {
       {"q", "z", 'q'},     // a local key first, its character as typed
-      {"\x1b[A", "z", 0},  // a local key without a character
+      {kUpBytes, "z", 0},  // a local key without a character
       {"", "z", 'z'},      // else the caller's byte
       {"", "", 0},         // nothing at all
   };
